The search for the Mono programs accepts any regular file with the right name in a PATH folder, even one without execute permission. If such a file sits in an earlier folder, it hides a working `mcs` or `mono` further along. If it is the only match, Mono counts as installed although it cannot be run, so the .NET reading test is not skipped as it should be. The search should pass over files that have no execute permission and carry on to the next folder. Cover this with a test that also runs where Mono is not installed.

`FindOnPath` walks the colon-separated folders of PATH, joins each one with the program name and returns the first candidate for which `std::filesystem::is_regular_file` is true. That condition says only that something with the name exists and is neither a directory nor a device. It says nothing about whether the file can be run, which is the one thing the caller needs to know. A shell looking up a command on PATH passes over a file without execute permission and tries the next folder, so this search can disagree with what a developer sees at the prompt.

The consequence depends on what else is on PATH. Take a PATH of `/a:/b`, where `/a/mcs` is a plain file with mode 0644 and `/b/mcs` is the real compiler with mode 0755. The present condition is true for `/a/mcs`, so that path comes back and `/b` is never looked at. With the execute permission checked as well, `/a/mcs` is refused, the loop moves on, and the result is `/b/mcs`.

If PATH is only `/a`, the present result is `/a/mcs`, which is not empty, so if `/a` also holds a file called `mono`, the test believes that Mono is there. Starting that file then probably fails, and the test goes red on a machine that simply has no usable Mono. The comment at the top promises a skip for a machine without Mono, and an empty result is how the search reports that. With the new condition the result for this PATH is the empty string.

I put the check into a small helper, `IsProgram`, which fetches the file status once and wants both a regular file and at least one of the owner, group or others execute bits. `std::filesystem::status` follows symbolic links, as `is_regular_file` on a path does, so a `mono` that is a link to a versioned binary is still accepted on the strength of its target. When the candidate does not exist, the overload with an `error_code` does not throw. It returns a status that is not a regular file, so the helper answers false.

The alternative is the POSIX `access` call with `X_OK`, which asks about the current user rather than about any user. The permission bits are coarser: a file that only its owner may execute, and that belongs to somebody else, still passes. I accept that, because it is a rare arrangement for an installed compiler, and the file already does its file checks through `std::filesystem`. The case that matters here is a file with no execute bit at all, and the bits settle that one.

The search also needs to be testable without touching the environment. Changing PATH inside the test process would affect whatever runs after it, and it would have to be restored on every way out. So the loop moves into `FindInFolders`, which takes the folder list as an argument, and `FindOnPath` becomes a thin wrapper that reads PATH and passes it on, with an unset PATH still treated as an empty list. The calls for `mcs` and `mono` stay as they are, and empty entries in the list are still ignored through the `end > start` condition.

The new test builds three folders in a `TempFolder`: one with a plain file called `mcs`, one with a directory called `mcs`, and one with an executable `mcs`. It sets the permissions explicitly, so the outcome depends neither on the umask nor on the mode that `WriteFile` happens to leave. Searching all three in that order must give the executable one, searching only the first two must give an empty string, and so must asking for a name that is absent. The directory case already works today, and I pin it because the type check now lives in the helper.

None of this needs Mono, since the test never starts the file it finds. That makes the comment at the top too broad, because it reads as if everything here is skipped without Mono. I reword it so that the skip applies to the reading test, and the test of the search is said to run everywhere.

@@ -1,5 +1,6 @@
-// The other way round: files written by our writer read by a real .NET binary formatter (Mono). Skipped where
-// Mono is not installed (CI); scripts/kesusave-fixtures says how the fixtures were made.
+// The other way round: files written by our writer read by a real .NET binary formatter (Mono). That test is
+// skipped where Mono is not installed (CI); the test of the search for Mono's programs runs everywhere.
+// scripts/kesusave-fixtures says how the fixtures were made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,22 +17,51 @@
 
 namespace {
 
-// The program's full path from PATH, or empty.
-std::string FindOnPath(const std::string& program) {
-    const char* path = std::getenv("PATH");
-    std::string folders = path ? path : "";
+// Whether the path is a file with an execute permission; a shell passes over the others on PATH too.
+bool IsProgram(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    const fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & execute) != fs::perms::none;
+}
+
+// The program's full path in the first of the folders (separated by colons, as in PATH) that has it, or empty.
+std::string FindInFolders(const std::string& program, const std::string& folders) {
     size_t start = 0;
     while (start <= folders.size()) {
         const size_t end = std::min(folders.find(':', start), folders.size());
         const std::string candidate = folders.substr(start, end - start) + "/" + program;
-        std::error_code ec;
-        if (end > start && std::filesystem::is_regular_file(candidate, ec)) return candidate;
+        if (end > start && IsProgram(candidate)) return candidate;
         start = end + 1;
     }
     return "";
 }
 
+// The program's full path from PATH, or empty.
+std::string FindOnPath(const std::string& program) {
+    const char* path = std::getenv("PATH");
+    return FindInFolders(program, path ? path : "");
+}
+
 }  // namespace
+
+TEST(KesusaveDotNet, SearchPassesOverFilesThatCannotBeRun) {
+    namespace fs = std::filesystem;
+    testsupport::TempFolder work;
+    const std::string plain = work.File("plain"), folder = work.File("folder"), runnable = work.File("runnable");
+    fs::create_directory(plain);
+    fs::create_directories(folder + "/mcs");
+    fs::create_directory(runnable);
+    testsupport::WriteFile(plain + "/mcs", "#!/bin/sh\n");
+    testsupport::WriteFile(runnable + "/mcs", "#!/bin/sh\n");
+    fs::permissions(plain + "/mcs", fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(runnable + "/mcs", fs::perms::owner_all);
+
+    EXPECT_EQ(FindInFolders("mcs", plain + ":" + folder + ":" + runnable), runnable + "/mcs");
+    EXPECT_EQ(FindInFolders("mcs", plain + ":" + folder), "");
+    EXPECT_EQ(FindInFolders("mono", runnable), "");
+}
 
 TEST(KesusaveDotNet, DotNetReadsOurFilesAsItReadsItsOwn) {
     const std::string mcs = FindOnPath("mcs"), mono = FindOnPath("mono");
